A slot that is claimed for a new permit, slow order or train starts with leftovers from the record that held the slot before. A new permit can show the previous requestor, reason and days, a new slow order can already be marked permanent or once only, and a new train can carry a deleted train's description. Unless the user notices, the old values are kept with the new record. A claimed slot should start as a fresh record: today's starting values where a claim already sets them, and zero or empty in every other field. Finding a permit or slow order slot without claiming it must still leave the slot untouched.

The three finders that can claim a slot, FindFreePermitData, FindFreeSlowData and FindFreeTrainData, share one pattern. They walk the table, skip every record whose InUse is not 0, and write a handful of starting values into the first free record through a reference. Whatever those assignments do not mention keeps the bytes that were already there.

That would be harmless if a free slot were always blank, but it is not. The comment on FreePermitData says that only the flag is cleared, and the comment on FreeTrainData speaks of clearing the train's flag and the references to it, not the train's own fields. The slow order release probably works the same way. A freed slot is therefore a full old record with InUse at 0, and the next claim picks it up.

Comparing the assignments with the record layouts shows what leaks. For a permit, a claim sets InUse, StartMinutes, EndMinutes and TrackName, so Days, NonRepeating, Requestor and Reason survive. For a slow order it sets the flag, the two times, Location and both speed tables, so Days, OnceOnly and Permanent survive. The train finder sets far more, but it never touches Description or Word1335. The reserved bytes of all three records survive as well.

The train case matters most. The train window takes its slot from FindFreeTrainData and can hand it back with FreeTrainData, so reusing a freed train slot is ordinary use. A leftover Description is easy to miss, because everything around it looks like a new train.

Take train slot 3, freed while its Description was "Coal empties" and its Length 4200, with the train count at 10. Under the present lines the claim returns 3 with InUse 1, Length 1000 and an empty TrainId, but Description still reads "Coal empties". Under the new lines the claim also returns 3 with Length 1000 and an empty TrainId, and Description is empty. The count stays 10 in both cases, because 10 is not less than or equal to 3.

A permit behaves alike. Suppose slot 0 was freed with Requestor "Track gang", NonRepeating 1 and all seven Days at 1. Today a claim returns 0 with both times at -1 and an empty TrackName, yet the requestor, the flag and the days are still the old ones. Afterwards those three are empty, 0 and all 0, while the times are still -1.

The narrowest repair would be to add the missing assignments to each finder. I do not want that, because it keeps the cause in place: a list of assignments is correct only as long as somebody remembers to extend it for every field, and the reserved bytes would need extra handling. The list for trains already runs to dozens of lines and still misses a visible text field.

Instead I build the starting record as a whole. Three small functions, ClaimedPermit, ClaimedSlowOrder and ClaimedTrain, each begin with a value-initialized record, set the values that are not zero, and return it. The finder then assigns that record over the slot. Since the assignment covers the whole struct, no old byte can survive, whichever field it belongs to. The finders are left with finding, claiming and, for trains, counting.

Starting from zero also makes part of the present train list unnecessary. EntryDirection, Type, Byte21, DirectionAfter and ChangePlaceKind are set to 0 today, and all the texts except Description are set to the empty string; a zeroed record already has both. What remains in ClaimedTrain is the list of values that differ from zero, such as 120 crew minutes, a length of 1000, 30 seconds of dwell, 0xFFFF for unset times, -1 for the train links and 1 for each of the seven days. I have to carry these over exactly, because callers get them today.

I considered wiping the record when it is freed instead. That would also change the contents of slots that are free but still below the count, and the track file writer puts out every permit up to that count, so saved files would differ for slots that nobody has claimed. It would not help with a free slot that arrives with old contents from a loaded file either. Cleaning up at the claim covers both sources and leaves the free functions as they are, so I only make their comments say that the old fields stay behind.

The claim argument keeps its meaning. The permit list asks for a slot with claim 0, which must remain a pure lookup, so the assignment stays behind the test for claim 1 in both finders that take the argument. The train finder has no such argument and always claims. The order of the search, the returned index and the -1 for a full table do not change either.

Two details in the train finder need care. The call to trainDataWritten_.Note must stay, since the slot is still being written, and the count must still rise only when it does not yet cover the slot. The new record has InUse at 1, so the next search skips the slot just as before. The records are packed plain structs, so assigning one is a simple copy of 1357 bytes for a train, which is nothing for an action that happens when a user adds a record.

One visible consequence is that Days of a newly claimed permit or slow order is all 0 rather than whatever the slot held. No claim sets these days now, so no caller can rely on a particular value, unless a new territory fills free slots with days of its own. The layouts note such special starting values for other fields but not for these, so I take zero to be right; it still has to be checked against the territory set-up.

A test should fill a slot of each kind with nonzero bytes, set InUse to 0, claim it, and compare the result with a claim on a fresh store. It should name Description, Requestor, Reason, NonRepeating, OnceOnly, Permanent and Days explicitly, so that a failure is readable. A second case should call the permit and slow order finders with claim 0 on such a slot and expect every byte unchanged. A third should claim a train below the count and one at the count, expecting the count to stay in the first case and rise by one in the second.

@@ -387,6 +387,60 @@
 
 // ---------------------------------------------------------------- allocation and lookup
 
+namespace {
+// The records that claimed slots start from. A freed slot keeps the fields of its last record, so a
+// claim replaces the whole slot with one of these. Each starts all zero, which also empties its texts;
+// only the values that differ from zero are set here.
+
+// No start or end time yet.
+PermitData ClaimedPermit() {
+  PermitData permit{};
+  permit.InUse = 1;
+  permit.StartMinutes = permit.EndMinutes = -1;  // 0xFFFF
+  return permit;
+}
+
+// No start or end time yet, and no restriction for any train type.
+SlowData ClaimedSlowOrder() {
+  SlowData slow{};
+  slow.InUse = 1;
+  slow.StartMinutes = slow.EndMinutes = -1;
+  std::memset(slow.SpeedsFirst, 0xFF, sizeof slow.SpeedsFirst);
+  std::memset(slow.SpeedsSecond, 0xFF, sizeof slow.SpeedsSecond);
+  return slow;
+}
+
+// The default schedule: no entrance time, no stops, no further legs, no local work, no links to
+// other trains, and running on every day.
+TrainData ClaimedTrain() {
+  TrainData train{};
+  train.InUse = 1;
+  train.CrewMinutesWorked = 120;
+  train.Length = 1000;
+  train.EntranceMinutes = 0xFFFF;
+  train.Byte50 = 1;
+  for (auto& station : train.Stations) {
+    station.Minutes = 0xFFFF;
+    station.DwellSeconds = 30;
+  }
+  for (auto& leg : train.Multiple) {
+    leg.ReentryMinutes = 0xFFFF;
+    leg.Word19 = 0xFFFF;
+    leg.CrewMinutes = leg.NewLength = -1;  // no new crew time, no new length
+  }
+  for (auto& work : train.LocalWork) {
+    work.Minutes = 0xFFFF;
+    work.NewLength = -1;
+  }
+  train.BecomesTrain = -1;
+  train.BecomeMinutes = -1;
+  train.SplitTrain = -1;
+  train.LinkedTrain = -1;
+  std::memset(train.Days, 1, sizeof train.Days);
+  return train;
+}
+}  // namespace
+
 int Corvane3Data::FindFreeStackData() const {
   // Finds the first slot not marked in use (InUse other than 1) without claiming it; -1 when every
   // slot is taken.
@@ -432,23 +486,21 @@
   if (lastWasInUse) RecordPlayback(PlaybackKind::StackData, kMaxStack - 1, &last, sizeof(StackData));
 }
 
-// With claim 1, the first free slot is marked in use, its times are set to -1 and its track name
-// is emptied. Any other claim only finds the slot. Returns -1 when none is free.
+// With claim 1, the first free slot is replaced whole by ClaimedPermit: in use, its times -1 and
+// everything else zero or empty, so nothing of the permit that held it before is left. Any other
+// claim only finds the slot. Returns -1 when none is free.
 int Corvane3Data::FindFreePermitData(int claim) {
   for (int i = 0; i < kMaxPermitData; ++i) {
     PermitData& permit = permitData_[i];
     if (permit.InUse != 0) continue;
-    if (claim == 1) {
-      permit.InUse = 1;
-      permit.StartMinutes = permit.EndMinutes = -1;  // 0xFFFF
-      SetFieldText(permit.TrackName, "");
-    }
+    if (claim == 1) permit = ClaimedPermit();
     return i;
   }
   return -1;
 }
 
-// Only the flag is cleared; the permit count that UpdatePermitData raises is left as it is.
+// Only the flag is cleared; the permit count that UpdatePermitData raises is left as it is. The
+// other fields stay in the slot until a claim or an update replaces them.
 void Corvane3Data::FreePermitData(int index) {
   if (index < 0 || index >= kMaxPermitData) {
     ReportIndexError(index, "Permit", "FreePermitData");
@@ -503,18 +555,13 @@
   RecordPlayback(PlaybackKind::SlowStatus, index, &slowStatus_[index], sizeof(SlowStatus));
 }
 
-// Like FindFreePermitData, and a claim also fills both speed tables with 0xFF bytes.
+// Like FindFreePermitData, but a claim replaces the slot by ClaimedSlowOrder, whose speed tables
+// are filled with 0xFF bytes.
 int Corvane3Data::FindFreeSlowData(int claim) {
   for (int i = 0; i < kMaxSlowData; ++i) {
     SlowData& slow = slowData_[i];
     if (slow.InUse != 0) continue;
-    if (claim == 1) {
-      slow.InUse = 1;
-      slow.StartMinutes = slow.EndMinutes = -1;
-      SetFieldText(slow.Location, "");
-      std::memset(slow.SpeedsFirst, 0xFF, sizeof slow.SpeedsFirst);
-      std::memset(slow.SpeedsSecond, 0xFF, sizeof slow.SpeedsSecond);
-    }
+    if (claim == 1) slow = ClaimedSlowOrder();
     return i;
   }
   return -1;
@@ -532,50 +579,16 @@
   slowData_[index].InUse = 0;
 }
 
-// Unlike the permit and slow order finders, this one always claims the slot it finds and fills in
-// the default schedule. The train count rises to cover it: a free slot 3 with a count of 2 gives
-// 4, while a count of 10 stays 10.
+// Unlike the permit and slow order finders, this one always claims the slot it finds. The slot is
+// replaced whole by ClaimedTrain, so the description and every other field of a train freed there
+// are gone. The train count rises to cover it: a free slot 3 with a count of 2 gives 4, while a
+// count of 10 stays 10.
 int Corvane3Data::FindFreeTrainData() {
   for (int i = 0; i < kMaxTrains; ++i) {
     TrainData& train = trainData_[i];
     if (train.InUse != 0) continue;
     trainDataWritten_.Note(i);
-    train.InUse = 1;
-    train.CrewMinutesWorked = 120;
-    train.EntryDirection = 0;
-    train.Length = 1000;
-    train.Type = 0;
-    SetFieldText(train.Entrance, "");
-    train.EntranceMinutes = 0xFFFF;
-    SetFieldText(train.Exit, "");
-    train.Byte50 = 1;
-    for (auto& station : train.Stations) {
-      station.Minutes = 0xFFFF;
-      station.DwellSeconds = 30;
-    }
-    for (auto& leg : train.Multiple) {
-      SetFieldText(leg.LegExit, "");
-      SetFieldText(leg.NextEntrance, "");
-      leg.ReentryMinutes = 0xFFFF;
-      SetFieldText(leg.Text8, "");
-      leg.Word19 = 0xFFFF;
-      leg.Byte21 = 0;
-      leg.CrewMinutes = leg.NewLength = -1;  // no new crew time, no new length
-    }
-    for (auto& work : train.LocalWork) {
-      SetFieldText(work.AreaName, "");
-      work.Minutes = 0xFFFF;
-      work.DirectionAfter = 0;
-      work.NewLength = -1;
-    }
-    train.ChangePlaceKind = 0;
-    SetFieldText(train.ChangePlaceName, "");
-    train.BecomesTrain = -1;
-    train.BecomeMinutes = -1;
-    train.SplitTrain = -1;
-    train.LinkedTrain = -1;
-    std::memset(train.Days, 1, sizeof train.Days);
-    SetFieldText(train.TrainId, "");
+    train = ClaimedTrain();
     if (counts_.Words[kCountTrains] <= i) counts_.Words[kCountTrains] = i + 1;
     return i;
   }
@@ -584,7 +597,7 @@
 
 // Clears the train's flag. Every reference to it in start times and in other trains' links is
 // cleared too, so no record keeps pointing at a slot that may be reused. The train count is not
-// lowered.
+// lowered, and the train's other fields stay in the slot until a claim or an update replaces them.
 void Corvane3Data::FreeTrainData(int index) {
   if (index < 0 || index >= kMaxTrains) {
     ReportIndexError(index, "Train", "FreeTrainData");
